The history benchmarks are meant to show that undo and redo stay well under a millisecond, and that a 9,990-figure game with every turn undoable fits in a few megabytes. Today every game is set up with a figure limit of 1000, and the report stops at bytes per turn, so neither goal is checked at the size it names. Run undo, redo and restart at the largest figure limit as well as at 1000, with the limit visible in each result's name. Also report how many bytes the history of a game using its whole limit would take, estimated from the game played.

The opening comment sets two goals. Undo and redo should each be well under a millisecond, and a 9,990-figure game with every turn undoable should fit in a few megabytes. The setup in `Play` does not match the second number: it calls `options.SetFigureLimit(1000)` for every seed, so no measured game is configured the way the goal describes.

At first sight the limit looks harmless, because the comment says the greedy hint loses most games after a few hundred figures. A game that ends at figure 300 has about the same number of turns whether its limit is 1000 or 9990. If the cost of undo depended only on the turns played, raising the limit would change little.

It does not depend only on that. The history takes a turn back by rewriting the saved form of the position and reading the game back from it through `TCore::Load`. A limited game knows its whole sequence of kinds from the start, and its seed is not part of a saved game, so the sequence has to be in the saved form. At the largest limit that form is therefore much longer from the first figure on, and every undo probably pays for reading it. Redo probably pays too, since the history has to bring its stored form up to date after the replayed turn.

So the limit should be a parameter of the benchmark, with 1000 kept as one of its values. Keeping 1000 leaves a figure comparable with earlier measurements, and seeing both values side by side shows how much of the time comes from the size of the form. Simply replacing 1000 by 9990 would measure the goal's size but hide that relation. I take the large value from `TOption::MaxFigureLimit`, so the benchmark follows the option's own bound.

Google Benchmark already has a mechanism for this. Each registration gets `ArgName("limit")` and two `Arg` calls, and the function reads the value with `state.range(0)`. The results then appear under names such as `BM_Undo/limit:1000` and `BM_Undo/limit:9990`. A filter on `BM_Undo` still matches both, but a script that compares exact result names has to expect the longer ones. The unit, the ten repetitions and the aggregate-only report stay as they are.

`NextGame` has to change because it keeps one static vector of games and one static counter. With two limits in one process, the first benchmark to run would fill that vector, and every later run at the other limit would get games of the wrong limit without any sign of it. I keep a vector and a counter per limit in a `std::map` keyed by the limit. A plain pair of vectors would also work, but it would tie the function to exactly two values, while the map accepts whatever is registered.

The counter belongs with the games rather than staying shared. Ten consecutive calls at one limit then visit each of the five games twice, just as ten consecutive calls do now. Filling stays lazy, so a run filtered to one limit does not play the games of the other. The games are still played inside `NextGame`, which each benchmark calls before its `for (auto _ : state)` loop, so their cost stays out of the timing.

The memory goal needs a different answer. Setting the limit to 9990 does not produce a 9,990-figure game, because the greedy hint usually loses long before that. I could play with the full look-ahead so that the games last, but `USolver.h` puts the median hint of that search near 17 ms, and with about ten thousand hints a game and five games the preparation would take many minutes. It would also still not guarantee that a game reaches its limit.

I therefore estimate the total from what was played. `Play` already has the bytes per turn and knows the turns and the figures, so turns divided by figures gives the turns per figure. Multiplying the bytes per turn by that ratio and by the limit gives the growth over a whole game. I add `start`, the bytes held right after the game was adopted, because the goal is about everything the history holds and `BytesPerTurn` deliberately leaves that part out.

Take a game with limit 9990 that ends after 300 figures and 900 turns, and whose history grew by 90,000 bytes. `bytes_per_turn` is 100, as it would be under the present formula, and the reader has to work out the rest by hand. The new counter gives 100 times 3 times 9990, which is 2,997,000 bytes, plus `start`. That is directly comparable with "a few megabytes", and it matches the header's own arithmetic of three turns a figure and about 100 bytes a turn.

The same game at a limit of 1000 gives 100 times 3 times 1000, so 300,000 bytes plus a smaller `start`. The estimate always refers to the limit of its own run, and a game that does use up its limit gets its actual size back, because then the figures equal the limit. The counter inherits one inaccuracy: `Bytes()` includes the vectors' spare room, which the estimate scales up with the rest. That errs towards a larger number, which is the safe side for a ceiling, and the comment already says that spare room is counted.

The divisions are sound for these games. `Turns` is already a divisor for `BytesPerTurn`, and a game that has been played to its end has used at least one figure, so `Figures` is not zero. The arithmetic is done in `double`, so the product cannot overflow an `int`. I also include `<cstdint>`, since the seeds are `std::uint64_t` and the file relies on another header for that type.

The price is a longer run. Every benchmark now has two variants, and `BM_RestartWholeGame` replays a whole game outside the timing after each restart, so its variant at the larger limit is probably the slowest part. I leave its iteration count to the library, because fixing it would alter how the 1000 variant is measured, and a name filter can skip it when only undo or redo is of interest.

There is no behaviour here for a unit test to pin down, but the output can be checked. Each of the three benchmarks should appear under both limits. `full_game_bytes` should be close to `bytes_per_turn` times turns per figure times the limit, and somewhat above it because of `start`. For the same seeds, `turns` and `figures` should be about equal at both limits wherever the game is lost early, because a limited game's kinds are drawn by position. A large difference there would suggest that the games of the two limits have been mixed up.

@@ -3,13 +3,20 @@
 // 9,990-figure game with every turn undoable in a few megabytes, which at
 // some three turns a figure leaves about 100 bytes a turn.
 //
-// Each run takes one of five limited games on a 10 by 20 board with a figure
-// limit of 1000, played through the game session by the greedy hint (depth 1,
-// beam 1) from a seed of its own until it ends, so the history is that of
-// real play; that hint loses most of them after a few hundred figures, which
-// the "figures" counter shows. Ten runs give the median and spread of the
-// times and of the history's bytes per turn (what its vectors hold, their
-// spare room included).
+// Each run takes one of five limited games on a 10 by 20 board, played through
+// the game session by the greedy hint (depth 1, beam 1) from a seed of its own
+// until it ends, so the history is that of real play; that hint loses most of
+// them after a few hundred figures, which the "figures" counter shows. Ten
+// runs give the median and spread of the times and of the history's bytes per
+// turn (what its vectors hold, their spare room included).
+//
+// Every benchmark runs at two figure limits, named by its "limit" argument:
+// 1000, and the largest a game can have. The limit matters even to a game lost
+// early, because the saved form that undo reads the game back from holds the
+// whole known sequence from the first figure on. Few games here use up their
+// limit, so "full_game_bytes" carries the game's bytes per turn and turns per
+// figure on to the whole limit and adds what the history held before the first
+// turn: the number to hold against the goal of a few megabytes.
 
 #include "UCore.h"
 #include "UGameSession.h"
@@ -19,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,9 +39,14 @@
     std::size_t Turns = 0;
     int Figures = 0;
     double BytesPerTurn = 0;
+    // What the history would hold had the game used its whole figure limit.
+    double FullGameBytes = 0;
 };
 
-std::unique_ptr<TPlayedGame> Play(std::uint64_t seed)
+// The smaller of the two limits measured; the other is TOption::MaxFigureLimit.
+constexpr int UsualLimit = 1000;
+
+std::unique_ptr<TPlayedGame> Play(std::uint64_t seed, int figureLimit)
 {
     auto game = std::make_unique<TPlayedGame>();
     TOption options;
@@ -40,7 +54,7 @@
     options.SetHeight(22);
     options.SetSpeed(8);
     options.SetLimited(true);
-    options.SetFigureLimit(1000);
+    options.SetFigureLimit(figureLimit);
     TSolver greedy(ShippedWeights, {1, 1});
     TGameSession &session = game->Session;
     session.AdoptGame(TCore::Create(TOption(options), TChance(seed)));
@@ -54,17 +68,28 @@
     game->Figures = session.Core()->Options->FiguresUsed();
     game->BytesPerTurn =
         static_cast<double>(session.History().Bytes() - start) / static_cast<double>(game->Turns);
+    const double turnsPerFigure = static_cast<double>(game->Turns) / game->Figures;
+    game->FullGameBytes = static_cast<double>(start) + game->BytesPerTurn * turnsPerFigure * figureLimit;
     return game;
 }
 
-TPlayedGame &NextGame()
+// The games of one figure limit, and the count that picks the next run's.
+struct TGamesAtLimit {
+    std::vector<std::unique_ptr<TPlayedGame>> Games;
+    std::size_t Next = 0;
+};
+
+// The next game of the run's figure limit. The games of a limit are played
+// when it is first asked for, so a filtered run plays only those it needs.
+TPlayedGame &NextGame(const benchmark::State &state)
 {
-    static std::vector<std::unique_ptr<TPlayedGame>> games;
-    static std::size_t next = 0;
-    if (games.empty())
+    static std::map<int, TGamesAtLimit> byLimit;
+    const int figureLimit = static_cast<int>(state.range(0));
+    TGamesAtLimit &at = byLimit[figureLimit];
+    if (at.Games.empty())
         for (std::uint64_t seed = 1; seed <= 5; ++seed)
-            games.push_back(Play(seed));
-    return *games[next++ % games.size()];
+            at.Games.push_back(Play(seed, figureLimit));
+    return *at.Games[at.Next++ % at.Games.size()];
 }
 
 void RedoAll(TGameSession &session)
@@ -86,11 +111,12 @@
     state.counters["turns"] = static_cast<double>(game.Turns);
     state.counters["figures"] = game.Figures;
     state.counters["bytes_per_turn"] = game.BytesPerTurn;
+    state.counters["full_game_bytes"] = game.FullGameBytes;
 }
 
 void BM_Undo(benchmark::State &state)
 {
-    TPlayedGame &game = NextGame();
+    TPlayedGame &game = NextGame(state);
     TGameSession &session = game.Session;
     for (auto _ : state) {
         if (!session.CanUndo())
@@ -100,11 +126,17 @@
     RedoAll(session);
     Report(state, game);
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Undo)
+    ->ArgName("limit")
+    ->Arg(UsualLimit)
+    ->Arg(TOption::MaxFigureLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_Redo(benchmark::State &state)
 {
-    TPlayedGame &game = NextGame();
+    TPlayedGame &game = NextGame(state);
     TGameSession &session = game.Session;
     session.Restart(0);
     for (auto _ : state) {
@@ -118,12 +150,18 @@
     RedoAll(session);
     Report(state, game);
 }
-BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redo)
+    ->ArgName("limit")
+    ->Arg(UsualLimit)
+    ->Arg(TOption::MaxFigureLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Back to the start of a whole game at once.
 void BM_RestartWholeGame(benchmark::State &state)
 {
-    TPlayedGame &game = NextGame();
+    TPlayedGame &game = NextGame(state);
     TGameSession &session = game.Session;
     for (auto _ : state) {
         session.Restart(0);
@@ -131,7 +169,13 @@
     }
     Report(state, game);
 }
-BENCHMARK(BM_RestartWholeGame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestartWholeGame)
+    ->ArgName("limit")
+    ->Arg(UsualLimit)
+    ->Arg(TOption::MaxFigureLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
